The message pump sets its kernel timer again on every schedule and every successful cancel, even when the step that runs next is the same as before, and it searches the whole pending list each time to find that step. Steps that are already due also reset the timer between one another. We want the timer set only when the wait it serves has changed or ended, with run order and one step per event loop turn kept as they are. Cancelling should also be safe when the state captured by the dropped step calls back into the pump while being destroyed.

The pump keeps its continuations in m_pending in the order they were scheduled. Whatever needs the next step calls earliest(), which runs std::min_element over the whole vector and breaks ties on the id. schedule() appends and then calls arm(), and cancel() erases and then calls arm(). So each of these operations pays for a full scan and a timerfd_settime call, whether or not the earliest deadline moved.

The cause is that the vector holds no order, so neither schedule() nor cancel() knows whether it touched the step the timer is waiting for. Setting the timer unconditionally is the safe answer to that ignorance. If the vector is kept in run order, the question becomes a comparison with one end of it, and the scan in earliest() disappears as well.

I keep the queue with the latest deadline first, so the step to run next sits at the back. Removing the last element of a vector moves nothing, while the opposite order would shift all remaining entries each time a step runs. A std::multimap or a priority queue would also give an order, but m_pending is declared as a vector of Pending in the class, and a priority queue does not support removal by id. A sorted vector fits the declared members and the existing search in cancel().

Ties need care, because equal deadlines must run in the order they were scheduled. A new step always has the highest id, so among equal deadlines it has to run last, which in a queue that runs from the back means it goes in front of its equals. std::lower_bound with the test p.deadline > at finds the first entry whose deadline is not later than the new one, and that is the right place. The id then no longer takes part in ordering and serves cancel() only.

Take steps 1 to 4 scheduled in turn for 100, 250, 250 and 180 ms on the pump's clock, starting from an empty queue. Today the vector holds them as 1, 2, 3, 4, and the timer is set four times, each time to 100. With the ordered queue it holds 3, 2, 4, 1, and the timer is set once, when step 1 arrives. Both run 1, 4, 2, 3. If step 2 is then cancelled while all four wait, the present code sets the timer to 100 once more, whereas the new code leaves it alone because step 2 is not at the back.

The saving is only correct if the timer already covers the earliest step whenever arm() is skipped. In schedule(), a place other than the end means that some pending step has an earlier or equal deadline, so the existing setting is early enough. In cancel(), removing a step that is not the earliest leaves the awaited one in the queue. When the first step arrives in an empty queue, lower_bound returns end() and the timer is set.

runDue() has the same waste in another form. It reads the expiry, takes one step and arms again, even if the following step is already due. An unread expiry keeps the descriptor readable, so the notifier reports it again on the next turn without help. I therefore leave the expiry in place while another step is due, and call arm() only when the queue is empty or its next deadline lies ahead. With three steps all due at 100, the present code makes three reads and three timer settings while running them, and the new code makes one setting, after the third step is taken out.

The read() call can go altogether. timerfd_settime discards expirations that nobody has read, so the arm() call that ends a run of due steps also quiets the notifier. A leftover activation that finds nothing due still goes through arm(), so an old expiry cannot keep waking the loop. I considered running all due steps in a loop inside runDue(), but then input and paint events would no longer get a turn between them, and a step might touch the pump's lifetime before the loop continued. One step per activation avoids both.

The modal window case still has to hold. Before step() runs, the timer is either set for the next deadline or still expired because the next step is due, so a nested loop started by the step gets its activation in both cases. The time is taken once at the top of runDue(). A step that becomes due just after that gets a deadline already past in arm(), which expires at once.

cancel() has a separate hazard that matters more once the order of the vector carries meaning. Today the dropped std::function is destroyed inside m_pending.erase(). If something it captured calls schedule() or cancel() from its destructor, the vector is changed while erase is still working on it. Moving the step into a local variable first delays that destruction until the function ends, when the queue and the timer are consistent again.

Tests should pin behaviour rather than count system calls. I would check that equal deadlines run in scheduling order, that a step placed between two others runs between them, and that cancelling the earliest or a middle step leaves the rest running on time. Two more cases are worth having: a step that opens a nested loop while the next one is already due, and a cancelled step whose captured object schedules another step from its destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -45,9 +46,17 @@
 
 quint64 QtMessagePump::schedule(Clock::time_point deadline, std::function<void()> step)
 {
-    m_pending.push_back({deadline, ++m_lastId, std::move(step)});
-    arm();
-    return m_lastId;
+    // The queue is kept latest deadline first and runs from its back. Equal deadlines run
+    // in the order they were scheduled, so a new step goes in front of its equals.
+    const auto place = std::lower_bound(m_pending.begin(), m_pending.end(), deadline,
+                                        [](const Pending &p, Clock::time_point at) { return p.deadline > at; });
+    const bool becomesEarliest = place == m_pending.end();
+    const quint64 id = ++m_lastId;
+    m_pending.insert(place, Pending{deadline, id, std::move(step)});
+    // Otherwise the timer already covers a step that runs before this one.
+    if (becomesEarliest)
+        arm();
+    return id;
 }
 
 void QtMessagePump::cancel(quint64 id)
@@ -55,20 +64,26 @@
     const auto found = std::find_if(m_pending.begin(), m_pending.end(), [id](const Pending &p) { return p.id == id; });
     if (found == m_pending.end())
         return;
+    const bool wasEarliest = found == earliest();
+    // Kept until the queue and the timer are consistent again: what the step captured
+    // may call schedule() or cancel() while it is destroyed.
+    const std::function<void()> dropped = std::move(found->step);
     m_pending.erase(found);
-    arm();
+    if (wasEarliest)
+        arm();
 }
 
 std::vector<QtMessagePump::Pending>::iterator QtMessagePump::earliest()
 {
-    // Equal deadlines run in the order they were scheduled.
-    return std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.id < b.id;
-    });
+    // schedule() keeps the step to run next at the back, where taking it out moves no
+    // other entry. With nothing pending this is end().
+    return m_pending.empty() ? m_pending.end() : std::prev(m_pending.end());
 }
 
 void QtMessagePump::arm()
 {
+    // Setting the timer, or disarming it, also discards an expiry nobody has read, so
+    // the notifier stays quiet until the new deadline.
     itimerspec spec{};  // all zero disarms
     if (!m_pending.empty()) {
         const qint64 at = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -81,18 +96,23 @@
 
 void QtMessagePump::runDue()
 {
-    quint64 expirations = 0;
-    while (read(m_timerFd, &expirations, sizeof expirations) < 0 && errno == EINTR) {
-    }
-    const auto next = earliest();
-    if (next == m_pending.end() || next->deadline > now()) {
+    const Clock::time_point reached = now();
+    const auto isNextDue = [this, reached] {
+        const auto next = earliest();
+        return next != m_pending.end() && next->deadline <= reached;
+    };
+    // A leftover activation: arming makes sure that no old expiry keeps waking the loop.
+    if (!isNextDue()) {
         arm();
         return;
     }
+    const auto next = earliest();
     const std::function<void()> step = std::move(next->step);
     m_pending.erase(next);
-    // Armed before the step runs: if it opens a modal window, that window's loop
-    // runs the next step on time.
-    arm();
+    // Settled before the step runs: if it opens a modal window, that window's loop
+    // runs the next step on time. While that next step is due already, the expiry is
+    // left unread, and the notifier reports it again at the next turn.
+    if (!isNextDue())
+        arm();
     step();
 }
